The headless installer can only show where a library choice leads by installing there. A test or benchmark script that wants to inspect or clean the target directories beforehand has to work them out itself. Let `headless-install --where Bureau|Privé` print the palette directory, script directory and library root without installing.

With a single argument, `run` checks it against `kChoiceStandard` and `kChoicePrivate`, then fills `at` from `locationsForChoice` and `discoverLocations`. The resolved directories stay inside that local variable, and the usage text offers no form that reveals them. They depend on the registry, on `install_type_info.txt` and, for the private library, on USERPROFILE, so a script that needs them in advance would have to repeat that lookup and could easily drift from it.

I add a `--where` form that makes the same two calls and prints the result, so the answer is the one an installation would use. I prefer this to printing the directories during every installation, because that would come too late for a script preparing the directories and would change the output of the existing forms. The output goes through `writeOutputLine`, which writes one flushed line to standard output. Each line has a label, because `discoverLocations` itself prints a message when `install_type_info.txt` is missing, and a reader must be able to tell that message from the directories.

Today `headless-install --where Bureau` matches the two-argument form, so `--where` is taken as the palette directory. With the new check it prints three lines starting with `palette: `, `script: ` and `root: `, and returns 0. `headless-install --where` alone prints the usage and returns 2, both before and after. I test the first argument before looking at the count, so that `--where` with a misspelt choice or an extra argument also ends in the usage instead of falling through to an installation into a directory called `--where`. The price is that a relative palette directory of exactly that name must now be written `.\--where`, which seems acceptable.

The test for the two choice names is now needed twice, so it moves into a small helper, and the single-argument form accepts the same names as before. The opening comment has to list the new form and its exit status. A test should pin down the three labels for both choices, status 2 for `--where Other` and for `--where Bureau extra`, and that the printed directories are not created by the call.

@@ -4,8 +4,11 @@
 //   headless-install Bureau|Privé               the directories of that library
 //   headless-install PALETTE SCRIPT [ROOT]      these directories; ROOT is the
 //                                               library root (default: "Bureau"'s)
+//   headless-install --where Bureau|Privé       installs nothing: prints the
+//                                               directories of that library
 //
-// Exit status 0 after the last file, as the installer's; 1 with the reason on
+// Exit status 0 after the last file, as the installer's, or once --where has
+// printed; 2 after the usage text; 1 with the reason on
 // standard error. An error box of the directory step goes to standard error
 // too: nobody would be there to close it.
 #include <cstdio>
@@ -34,16 +37,33 @@
 int usage() {
   std::fputs(
       "usage: headless-install Bureau|Priv\xC3\xA9\n"
-      "       headless-install PALETTE SCRIPT [LIBRARY_ROOT]\n",
+      "       headless-install PALETTE SCRIPT [LIBRARY_ROOT]\n"
+      "       headless-install --where Bureau|Priv\xC3\xA9\n",
       stderr);
   return 2;
 }
 
+bool isChoice(const std::string& arg) { return arg == kChoiceStandard || arg == kChoicePrivate; }
+
+// Prints where an installation for choice would put its files. The labels tell
+// these lines from the message of discoverLocations about a missing file.
+int printLocations(System& system, const std::string& choice) {
+  const InstallLocations at = locationsForChoice(system, choice, discoverLocations(system));
+  system.writeOutputLine("palette: " + at.paletteDir);
+  system.writeOutputLine("script: " + at.scriptDir);
+  system.writeOutputLine("root: " + at.libraryRoot);
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   ConsoleSystem system;
+  if (!args.empty() && args[0] == "--where") {
+    if (args.size() != 2 || !isChoice(args[1])) return usage();
+    return printLocations(system, args[1]);
+  }
   InstallLocations at;
   if (args.size() == 1) {
-    if (args[0] != kChoiceStandard && args[0] != kChoicePrivate) return usage();
+    if (!isChoice(args[0])) return usage();
     at = locationsForChoice(system, args[0], discoverLocations(system));
   } else if (args.size() == 2 || args.size() == 3) {
     at.paletteDir = args[0];
